kel-make-card silently replaces whatever already sits at OUT.kel, so a mistyped path can destroy a real card. Add a `--no-overwrite` option that makes the run fail and leave an existing file untouched. Without the option, the tool should overwrite as it does today.

The output file is opened with `std::fopen(out.c_str(), "wb")`, and that mode truncates an existing file. The card is built before the open, so the file is only touched once there is something to write, but nothing asks whether the path was already taken. This tool writes random cards, and its output uses the same `.kel` extension that the usage text gives for OUT, so pointing it at a card worth keeping is an easy slip that cannot be undone.

Overwriting has to stay the default, because test and benchmark scripts probably regenerate the same path again and again. The protection is therefore opt-in, as a plain switch next to `--ragged`. I could test for the file first and then open it, but another process could create the file between those two steps. The standard `"x"` modifier for `fopen` puts the check into the open itself, so `"wbx"` either creates a new file or fails. It also needs no new failure path, since the existing `if (!f)` branch already prints the `errno` text and returns 1. Status 1 suits this case, because the command line is valid and it is the write that cannot happen.

Take `--seed 7 real.kel` with `real.kel` already present. Today the file is truncated and a generated card takes its place, and the same command still does that afterwards. With `--no-overwrite --seed 7 real.kel`, the open fails, the old bytes stay, and stderr gets `kel-make-card: cannot write real.kel:` followed by the system's reason, typically "File exists". If `real.kel` does not exist, the option makes no difference to the card that is written, because neither the seed nor the shape depends on it.

The option counts anything that already exists at the path, so a device such as `/dev/null` is refused as well, which fits its name. The usage text has to list the switch, and the synopsis gets a second line to make room for it. A test should run the tool twice on one path with the option, expect 0 and then 1, and compare the file's bytes after both runs. A further run without the option and with another seed should return 0 and replace the contents.

@@ -13,9 +13,11 @@
 // The ranges listed here are printed text only; the limits that main enforces come from the
 // kel::CardShape constants.
 constexpr const char *kUsage
-    = "usage: kel-make-card [--seed N] [--races R] [--horses H] [--pps P] [--ragged] OUT.kel\n"
+    = "usage: kel-make-card [--seed N] [--races R] [--horses H] [--pps P] [--ragged]\n"
+      "                     [--no-overwrite] OUT.kel\n"
       "  R 0..41 (default 41), H 0..21 (default 21), P 0..100 (default 100), seed default 1.\n"
-      "  --ragged: each race 0..H horses and each horse 0..P PPs instead of exactly H and P.\n";
+      "  --ragged: each race 0..H horses and each horse 0..P PPs instead of exactly H and P.\n"
+      "  --no-overwrite: fail and leave OUT.kel as it is when it already exists.\n";
 
 // Exits with 2 for a bad command line, which keeps it apart from a write failure, which exits with
 // 1.
@@ -42,6 +44,8 @@
     kel::CardShape shape;
     uint64_t seed = 1;
     std::string out;
+    // Cleared by --no-overwrite. An existing output file is replaced by default.
+    bool overwrite = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Reads the argument after the option as a long and checks it against [lo, hi], both ends
@@ -74,6 +78,8 @@
                 return usageError("--pps needs a number from 0 to 100");
         } else if (arg == "--ragged") {
             shape.ragged = true;
+        } else if (arg == "--no-overwrite") {
+            overwrite = false;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -91,7 +97,9 @@
     // The whole card is built in memory first, so the file is opened and truncated only once there
     // is something to write.
     const std::string card = kel::GenerateCard(seed, shape);
-    std::FILE *f = std::fopen(out.c_str(), "wb");
+    // The "x" makes fopen itself fail when the file already exists. A separate check before the
+    // open would leave a gap in which another process could create the file.
+    std::FILE *f = std::fopen(out.c_str(), overwrite ? "wb" : "wbx");
     if (!f) {
         std::fprintf(stderr, "kel-make-card: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
